Nine-slice panels draw wrongly when there is little room for their borders. If a panel is narrower or lower than its two opposite borders together, the border edges cross, so the slices overlap and show the wrong part of the picture. If the borders fill the panel exactly, the first border is drawn with the stretched middle squeezed into it.

Opposite borders should shrink in proportion until they meet, each still showing its own whole strip of the texture. A direction without any extent leaves its borders no room. Panels with space between their borders, plain quads, rotated panels and clipping must look as they do now.

`BuildRectangle` places the inner lines of a nine-slice panel by adding `borderLeft` to `left` and subtracting `borderRight` from `right`, and it does the same vertically. Nothing compares the sum of the two borders with the size of the panel. The layout is therefore only sound while the panel is larger than its borders, and small panels fall outside that without any check.

Take a panel from 10 to 20 with borders of 8 and a source from 0 to 32. The present horizontal knots are 10, 18, 12 and 20, so the second lies to the right of the third. The left column covers 10 to 18, the middle runs backwards from 18 to 12, and the right column covers 12 to 20. The columns lie over each other, and because the panel is blended, the overlap can show in the brightness as well as in the shape.

The texels go wrong in the same case. `TexelAt` works on a position and searches the segments in order, skipping empty ones. Position 18 is not in the half-open first segment, so it lands in the last one and gets texel 30, while position 12 lands in the first one and gets texel 2. The four lines therefore carry the texels 0, 30, 2 and 32, where the borders call for 0, 8, 24 and 32.

There is a second, quieter fault when the borders fit exactly. A panel from 10 to 26 has the knots 10, 18, 18 and 26, which are in order, so the positions are right. However, both inner lines ask for the texel of position 18, and the search skips the empty middle segment and answers 24 for both. The left column then squeezes texels 0 to 24 into 8 pixels, although its border is only texels 0 to 8. Correcting the positions alone would turn every crossing panel into this case, so the two faults have to be solved together.

For the positions, I shrink both borders by the same factor until they meet at one point. The panel from 10 to 20 then has the knots 10, 15, 15 and 20. With unequal borders the meeting point divides the room in the ratio of the borders, so a thick border stays thicker than a thin one. I compute that point once and assign it to both inner knots. Scaling each border separately and measuring from opposite edges could leave a tiny gap or overlap through rounding.

The texel knots stay at their full border width. The alternative is to crop the source by the same amount, but that would cut off the inner part of each corner picture, which is often where the frame line or its shadow ends. Squeezing keeps the whole border recognisable. I also considered falling back to a plain quad for small panels, but that would stretch the whole source over the panel and make the look jump at one particular size.

I treat the two directions independently. A wide, low bar with too little height gets shorter top and bottom borders, while its left and right borders keep their size. One common factor would preserve the proportions of the corners, but it would also change a direction that has enough room and is drawn correctly today.

For the texels, an inner line that clipping has not moved takes the texel of its own knot. In the 10 to 26 example the lines then carry 0, 8, 24 and 32, and the narrower panel from 10 to 20 gets the same four values. An outer line, or an inner line that clipping has moved, still goes through `TexelAt`, because its texel depends on where it ends up. When the knots are distinct, `TexelAt` at an inner knot already gives that knot's texel, so a panel with space between its borders keeps its values.

This is easier to get right once than four times. The present function spells out the knots for the quad and for the nine slices, horizontally and vertically, and it clips in two different ways. I describe one direction as a `PanelAxis` with its knots, texels and clipped lines. `QuadAxis` and `SliceAxis` fill it, `ClipAxis` moves its lines, and a single loop makes the vertices row by row. The shrinking rule then exists only in `SliceAxis`, and both directions use it.

Merging the two clamps is safe. The quad clamps integers and converts the result, while the nine slices convert first and clamp floats. Conversion to float preserves order, so both give the same number, including when the clip range is reversed and its low end wins. `ClampToClip` can therefore take a float and serve both shapes.

Clipping combines with the shrunk layout without special treatment. With the knots 10, 15, 15 and 20 and a clip starting at 17, the first three lines all move to 17 and the last stays at 20. The three moved lines get the texel 27.2, which is two fifths of the way from 24 to 32. The left and middle columns have no width, and the right one starts at the correct place in its picture. No line is dropped, so the nine slices still return 16 vertices and `kNineSliceStrip` still fits. Its comment only has to say that 18 visible triangles is the most there can be.

The room is held at zero when the far edge is not beyond the near one. The borders then collapse onto the near edge instead of reaching outside the panel. Since the comparison is strict, two borders of zero never enter the shrinking branch, so the division always has a positive sum when the borders are not negative. If one border is zero and the other is too large, the meeting point is the panel's own edge on the side of the zero border.

Quads need some care because they share the new path. Both of their lines are outer lines, so their texels still come from `TexelAt`, even for a quad of no width. A rotated panel is always a quad, skips `ClipAxis` as it skips the clamping today, and turns about the same centre, because its two knots are exactly its edges. Nothing changes for callers: the signature stays, and so do the 4 or 16 vertices and the empty result for an invisible panel.

Since `BuildRectangle` is a pure function and the interface shape tests already call it directly, the cases can be pinned without a device. A test should check the positions and texture coordinates of the 10 to 20 and 10 to 26 panels, allowing for the half pixel shift and the division by the texture size. It should also cover unequal borders, a panel that is too small in only one direction, and a clip edge on each side of the meeting point. A panel from 10 to 110, whose horizontal knots are 10, 18, 102 and 110, guards the ordinary layout.

@@ -1,13 +1,15 @@
 /*
  * Collects the frame's panels in a map sorted by order key and draws them back to front without
  * depth, each one complete before the next begins. BuildRectangle does the geometry as a pure
- * function of the panel and the texture size; DrawRectangle picks the index strip that fits its
+ * function of the panel and the texture size, laying out each direction on its own as a PanelAxis;
+ * DrawRectangle picks the index strip that fits its
  * result and uploads both. Pass1 sets the shared device state around the loop, and EndFrame must
  * follow it, since Update only adds to the list.
  */
 #include "module/renderer/rendercontext/panelrenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "module/renderer/device/dxmgr.h"
 #include "module/renderer/rendercontext/itemmeshdrawer.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-float ClampToClip(std::int32_t value, std::int32_t low, std::int32_t high)
+float ToFloat(std::int32_t value)
+{
+    return static_cast<float>(value);
+}
+
+float ClampToClip(float value, std::int32_t low, std::int32_t high)
 {
     // When the clip range is reversed (low above high), low wins.
-    return static_cast<float>(std::max(low, std::min(value, high)));
+    return std::max(ToFloat(low), std::min(value, ToFloat(high)));
 }
 
 ScreenVertex PanelVertex(float x, float y, float u, float v, std::uint32_t color, float width, float height)
@@ -31,12 +38,68 @@
     return {x - 0.5f, y - 0.5f, 0.0f, 1.0f, color, u / width, v / height};
 }
 
+// The grid lines of a rectangle in one direction: two for a quad, four for nine slices. A knot
+// pairs a pixel with its texel; a line is where clipping leaves the knot on the screen.
+struct PanelAxis {
+    std::size_t count = 0;
+    std::array<float, 4> knots{};
+    std::array<float, 4> texels{};
+    std::array<float, 4> lines{};
+};
+
+PanelAxis QuadAxis(std::int32_t low, std::int32_t high, std::int32_t sourceLow, std::int32_t sourceHigh)
+{
+    const std::array<float, 4> knots = {ToFloat(low), ToFloat(high)};
+    return {2, knots, {ToFloat(sourceLow), ToFloat(sourceHigh)}, knots};
+}
+
+PanelAxis SliceAxis(std::int32_t low, std::int32_t high, std::int32_t sourceLow, std::int32_t sourceHigh,
+                    std::int32_t lowBorder, std::int32_t highBorder)
+{
+    // Borders take as many pixels on the screen as texels in the source, so only the middle
+    // stretches. A panel from 10 to 110 with borders of 8 has knots 10, 18, 102 and 110; a source
+    // from 0 to 32 has 0, 8, 24 and 32.
+    const float lowSize = ToFloat(lowBorder);
+    const float highSize = ToFloat(highBorder);
+    PanelAxis axis;
+    axis.count = 4;
+    axis.knots = {ToFloat(low), ToFloat(low) + lowSize, ToFloat(high) - highSize, ToFloat(high)};
+    axis.texels = {ToFloat(sourceLow), ToFloat(sourceLow) + lowSize, ToFloat(sourceHigh) - highSize,
+                   ToFloat(sourceHigh)};
+    // Borders without enough room shrink in proportion until they meet, and keep their texels: the
+    // same panel from 10 to 20 has knots 10, 15, 15 and 20.
+    const float room = std::max(axis.knots[3] - axis.knots[0], 0.0f);
+    if (lowSize + highSize > room) {
+        axis.knots[1] = axis.knots[0] + room * (lowSize / (lowSize + highSize));
+        axis.knots[2] = axis.knots[1];
+    }
+    axis.lines = axis.knots;
+    return axis;
+}
+
+void ClipAxis(PanelAxis& axis, std::int32_t low, std::int32_t high)
+{
+    for (float& line : axis.lines)
+        line = ClampToClip(line, low, high);
+}
+
+float LineTexel(const PanelAxis& axis, std::size_t index)
+{
+    // Where the borders meet, two knots share a pixel but not a texel. So an inner line that
+    // clipping left in place takes the texel of its own knot; any other goes by its position.
+    const bool inner = index > 0 && index + 1 < axis.count;
+    if (inner && axis.lines[index] == axis.knots[index])
+        return axis.texels[index];
+    return TexelAt(axis.lines[index], axis.knots.data(), axis.texels.data(), axis.count);
+}
+
 } // namespace
 
 const std::array<std::uint16_t, 4> PanelRenderer::kQuadStrip = {0, 1, 2, 3};
 // The 16 vertices are numbered row by row, 0 to 3 at the top. One strip runs down the left column,
 // up the middle and down the right. The triangles 12-13-14 and 1-2-3 at the turns lie on one line
-// and cover nothing, which leaves 18 visible triangles of 20.
+// and cover nothing, which leaves at most 18 visible triangles of 20: where opposite borders meet,
+// the middle between them covers nothing either.
 const std::array<std::uint16_t, 22> PanelRenderer::kNineSliceStrip = {0, 1,  4,  5, 8, 9, 12, 13, 14, 9,  10,
                                                                        5, 6, 1, 2, 3, 6, 7, 10, 11, 14, 15};
 
@@ -66,63 +129,32 @@
     std::vector<ScreenVertex> vertices;
     if (panel.visible == 0)
         return vertices;
-    const auto f = [](std::int32_t value) { return static_cast<float>(value); };
-    const std::uint32_t color = panel.color;
     // Rotation wins over nine slices: a rotated panel is always a plain quad.
     const bool quad = panel.nineSlice == 0 || panel.rotated != 0;
-    vertices.reserve(quad ? 4 : 16);
-    if (quad) {
-        const float xKnots[2] = {f(panel.left), f(panel.right)};
-        const float uKnots[2] = {f(panel.sourceLeft), f(panel.sourceRight)};
-        const float yKnots[2] = {f(panel.top), f(panel.bottom)};
-        const float vKnots[2] = {f(panel.sourceTop), f(panel.sourceBottom)};
-        float xs[2] = {xKnots[0], xKnots[1]};
-        float ys[2] = {yKnots[0], yKnots[1]};
-        // Only an upright quad is cut, by pulling its edges to the clip rectangle. A panel from 0
-        // to 50 with a clip from 100 to 200 gets both edges at 100 and so has no width; its four
-        // vertices are still returned. A rotated quad keeps its full size.
-        if (panel.rotated == 0) {
-            xs[0] = ClampToClip(panel.left, panel.clipLeft, panel.clipRight);
-            xs[1] = ClampToClip(panel.right, panel.clipLeft, panel.clipRight);
-            ys[0] = ClampToClip(panel.top, panel.clipTop, panel.clipBottom);
-            ys[1] = ClampToClip(panel.bottom, panel.clipTop, panel.clipBottom);
-        }
-        for (float y : ys) {
-            for (float x : xs)
-                vertices.push_back(PanelVertex(x, y, TexelAt(x, xKnots, uKnots, 2), TexelAt(y, yKnots, vKnots, 2),
-                                               color, textureWidth, textureHeight));
-        }
-        // Turned after the texels are assigned, so the picture turns with the quad about the
-        // panel's centre.
-        if (panel.rotated != 0)
-            RotateScreenVertices(vertices.data(), vertices.size(), (f(panel.left) + f(panel.right)) / 2.0f,
-                                 (f(panel.top) + f(panel.bottom)) / 2.0f, panel.angle);
-        return vertices;
-    }
-    // Borders take as many pixels on the screen as texels in the source, so only the middle
-    // stretches. A panel from 10 to 110 with borders of 8 has knots 10, 18, 102 and 110; a source
-    // from 0 to 32 has 0, 8, 24 and 32.
-    const float xKnots[4] = {f(panel.left), f(panel.left) + f(panel.borderLeft), f(panel.right) - f(panel.borderRight),
-                             f(panel.right)};
-    const float uKnots[4] = {f(panel.sourceLeft), f(panel.sourceLeft) + f(panel.borderLeft),
-                             f(panel.sourceRight) - f(panel.borderRight), f(panel.sourceRight)};
-    const float yKnots[4] = {f(panel.top), f(panel.top) + f(panel.borderTop), f(panel.bottom) - f(panel.borderBottom),
-                             f(panel.bottom)};
-    const float vKnots[4] = {f(panel.sourceTop), f(panel.sourceTop) + f(panel.borderTop),
-                             f(panel.sourceBottom) - f(panel.borderBottom), f(panel.sourceBottom)};
-    const auto clamp = [](float value, std::int32_t low, std::int32_t high) {
-        return std::max(static_cast<float>(low), std::min(value, static_cast<float>(high)));
-    };
-    // Clipping moves knots together but never removes one, so the count stays 16 and the fixed
-    // index strip still fits.
-    for (float yKnot : yKnots) {
-        const float y = clamp(yKnot, panel.clipTop, panel.clipBottom);
-        for (float xKnot : xKnots) {
-            const float x = clamp(xKnot, panel.clipLeft, panel.clipRight);
-            vertices.push_back(PanelVertex(x, y, TexelAt(x, xKnots, uKnots, 4), TexelAt(y, yKnots, vKnots, 4), color,
-                                           textureWidth, textureHeight));
-        }
-    }
+    PanelAxis xAxis = quad ? QuadAxis(panel.left, panel.right, panel.sourceLeft, panel.sourceRight)
+                           : SliceAxis(panel.left, panel.right, panel.sourceLeft, panel.sourceRight,
+                                       panel.borderLeft, panel.borderRight);
+    PanelAxis yAxis = quad ? QuadAxis(panel.top, panel.bottom, panel.sourceTop, panel.sourceBottom)
+                           : SliceAxis(panel.top, panel.bottom, panel.sourceTop, panel.sourceBottom,
+                                       panel.borderTop, panel.borderBottom);
+    // Only an upright panel is cut, by pulling its lines to the clip rectangle. A panel from 0 to 50
+    // with a clip from 100 to 200 gets every line at 100 and so has no width. No line is ever
+    // removed, so the fixed index strips still fit. A rotated quad keeps its full size.
+    if (panel.rotated == 0) {
+        ClipAxis(xAxis, panel.clipLeft, panel.clipRight);
+        ClipAxis(yAxis, panel.clipTop, panel.clipBottom);
+    }
+    vertices.reserve(xAxis.count * yAxis.count);
+    for (std::size_t row = 0; row < yAxis.count; ++row) {
+        for (std::size_t column = 0; column < xAxis.count; ++column)
+            vertices.push_back(PanelVertex(xAxis.lines[column], yAxis.lines[row], LineTexel(xAxis, column),
+                                           LineTexel(yAxis, row), panel.color, textureWidth, textureHeight));
+    }
+    // Turned after the texels are assigned, so the picture turns with the quad about the panel's
+    // centre.
+    if (panel.rotated != 0)
+        RotateScreenVertices(vertices.data(), vertices.size(), (xAxis.knots[0] + xAxis.knots[1]) / 2.0f,
+                             (yAxis.knots[0] + yAxis.knots[1]) / 2.0f, panel.angle);
     return vertices;
 }
 
